The size filter of an alert compares each entry literally, so someone who wants sizes 38 to 42 has to type every size in between. An entry such as "38-42" is accepted but matches only a listing whose own label reads that way, and an ordinary size 40 is rejected. Please let a size entry be a range with both ends included, for plain numbers and for letter sizes from XXXS to 9XL, written with a hyphen, an en dash or "à" between spaces. Entries must keep matching everything they match today, and rejection messages must not change.

The size filter is a list of texts taken from `sizeLabels`, and `read_alert` turns each of them into its `compact_text` form. `label_matches_compacts` then builds the compact form of the whole listing label, plus the compact form of each piece between ',', '/' and '|', and looks for equality with an entry. That works for single sizes, but no entry can stand for several sizes at once.

What makes this awkward is that a range is silently accepted and then means something else. `compact_text` keeps only a-z and 0-9, so "38-42" becomes "3842". Take the label "M / 40 / 12": its parts are "m4012", "m", "40" and "12". None of them equals "3842", so `judge` returns the "size" code with the reason "taille « M / 40 / 12 » hors filtre". The user asked for 38 to 42 and loses a 40.

With ranges understood, the same entry still yields the compact form "3842", and it also yields a numeric range from 38 to 42. The label "M / 40 / 12" gives three comparable values: M on the letter scale, and 40 and 12 on the number scale. Since 40 lies within the bounds, the label matches and the size check no longer rejects the listing.

Letter sizes need an explicit order, because nothing in the texts says that M comes between S and L. I give each known name a position in a small table, from XXXS to 9XL. The names 2XL and XXL share a position, and so do 3XL and XXXL, so a range ending at "XXL" also covers a label that says "2XL". For "S à L", the present compact form is "sal", which a label "M / 38 / 10" can never equal. Under the new rule the range runs from position 3 to position 5, and M at position 4 is inside it.

One alternative is to expand a range into individual entries, so that "38-42" becomes 38, 39, 40, 41 and 42, and keep plain equality. I reject it for two reasons. Half sizes such as "40.5" would be missed unless I guessed a step, and a careless entry like "1-900000" would build a huge list. Two bounds cost the same whatever their distance, and they treat 40.5 correctly.

The range also has to be read from the entry as written, not from its compact form, because compacting removes the separator. "3842" could be a range or just a number. That is why the size filter needs its own small structure that holds both the compact forms and the ranges. `Alert` keeps one of these, built once in `read_alert`, so a batch does not parse the entries again for each listing.

The separators are looked up in the folded entry. Folding removes the accent and the case, so "à" and "À" both read as " a " when there are ordinary spaces around them. The hyphen and the en dash need no spaces, and spaces next to them do no harm, because each end is trimmed or compacted before it is read. Requiring spaces around "à" avoids cutting a word that merely contains an a.

An end is accepted as a number only if, once trimmed, it consists of digits and points and `text_to_number` gives a finite value. I check the characters first because `text_to_number` reads an empty text as 0, so an entry such as "-42" would otherwise turn into a range from 0 to 42. The same check refuses a sign, so "38--42" does not become a range with a negative end. Both entries remain ordinary exact entries, as they are now.

Both ends must be on the same scale. "38-M" has no sensible order, so it gives no range and keeps only its compact form. Reversed bounds are different, because the meaning of "42-38" is clear. I take the smaller position as the lower bound and the larger as the upper, so both spellings accept the same sizes.

On the listing side, only the pieces are placed on a scale, not the whole label separately. When the label contains no separator, its single piece is the whole label, so nothing is lost. The comma stays a separator, as it is today: "40,5" gives the pieces "40" and "5", so a range 38-42 accepts it through 40, while a range 4-6 also accepts it through 5. The exact entry "5" already accepts that label, so I prefer to keep one reading of the comma and not introduce a second one. A label written "42.5" is read as 42.5 and falls outside 38-42.

Exact matching comes first and is unchanged, so any label that matches an entry today still matches. Ranges can only add acceptances, and only for entries that read as a range. That is a visible change for alerts which already hold something like "10-12": they also begin to accept 10, 11 and 12. I consider this the intended meaning of such an entry.

The test in `judge` that skips the size check for an empty filter has to keep its meaning. The compact list holds one form per entry, even for an entry that compacts to nothing, so an `empty()` based on that list answers exactly as the plain vector does. The French reason is built from the listing's own size, so it needs no change either.

`label_matches_filter` must follow the same rule as `judge`, otherwise the public function and the verdict would disagree about one label. It keeps its signature and builds the size filter from the list it receives. The existing expectations still hold: "XS / 38 / 10" does not match "3810", because that entry has no separator and gives no range, and "-" against "!" has no part and no position.

Tests should pin both ends, so 38 and 42 match "38-42" while 37 and 43 do not. They should cover "38–42", "38 à 42" and "42-38", then "S-L" against "M / 38 / 10" and against "XL", and "XL-3XL" against "2XL". I also want "40.5" inside and "42.5" outside 38-42, the label "38-42" still matching its own entry, and "38-", "-42" and "38-M" not matching "40". One verdict through `prefilter_listing` with a range in `sizeLabels` would check that the entry arrives whole, since `keyword_list` probably leaves hyphens alone but that deserves confirmation.

@@ -5,7 +5,8 @@
  * in a fixed order: keywords, excluded terms, currency, price, and then brand, size and condition
  * only when attributes is set. prefilter_check runs judge over the first `limit` listings of a
  * batch, and prefilter_listing judges a single listing. Brand and size are compared in their
- * compact_text forms on both sides.
+ * compact_text forms on both sides. A size entry may also be a range, such as "38-42" or "S à L",
+ * which accepts every size of the same scale between its two ends, both included.
  */
 #include "listing/prefilter.hpp"
 
@@ -25,6 +26,35 @@
 constexpr std::size_t kMaxBrandFilters = 10;
 constexpr std::size_t kMaxSizeFilters = 15;
 
+// What may stand between the two ends of a size range, as it reads after fold_text: a hyphen, an en
+// dash, or "à" between spaces.
+constexpr std::string_view kRangeSeparators[] = {"-", "\u2013", " a "};
+
+// Letter sizes in compact form with their place in the order. Two names of one size share a position.
+struct LetterSize {
+  std::string_view name;
+  double position;
+};
+constexpr LetterSize kLetterSizes[] = {
+    {"xxxs", 0},
+    {"xxs", 1},
+    {"xs", 2},
+    {"s", 3},
+    {"m", 4},
+    {"l", 5},
+    {"xl", 6},
+    {"xxl", 7},
+    {"2xl", 7},
+    {"xxxl", 8},
+    {"3xl", 8},
+    {"4xl", 9},
+    {"5xl", 10},
+    {"6xl", 11},
+    {"7xl", 12},
+    {"8xl", 13},
+    {"9xl", 14},
+};
+
 // The accepted condition ids are 1, 2, 3, 4 and 6, so 5 is rejected. Because the test is on a
 // double, a value such as 2.5 is rejected too.
 bool is_condition_id(double value) {
@@ -44,25 +74,96 @@
   return std::ranges::find(compacts, compact) != compacts.end();
 }
 
+// Numbers and letters are never compared with each other.
+enum class SizeScale { kNumber, kLetter };
+
+// Where one size stands on its scale.
+struct SizePoint {
+  SizeScale scale;
+  double position;
+};
+
+// The sizes of one scale from low to high, both included.
+struct SizeRange {
+  SizeScale scale;
+  double low;
+  double high;
+};
+
+// Reads a single size: a known letter size, or a plain number such as "38" or "40.5". Anything else,
+// signs and units included, has no place on a scale.
+std::optional<SizePoint> size_point(std::string_view text) {
+  const std::string compact = compact_text(text);
+  for (const auto& letter : kLetterSizes)
+    if (compact == letter.name) return SizePoint{SizeScale::kLetter, letter.position};
+  const std::string_view digits = trim_white_space(text);
+  // text_to_number reads an empty text as 0, so that case is refused here.
+  if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string_view::npos)
+    return std::nullopt;
+  const double number = text_to_number(digits);
+  if (!std::isfinite(number)) return std::nullopt;
+  return SizePoint{SizeScale::kNumber, number};
+}
+
+// Reads a filter entry as a range, or gives none when it is not two sizes of one scale around a
+// separator. The ends may come in either order.
+std::optional<SizeRange> size_range(std::string_view entry) {
+  const std::string folded = fold_text(entry);
+  const std::string_view text = folded;
+  for (const std::string_view separator : kRangeSeparators) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) continue;
+    const auto from = size_point(text.substr(0, at));
+    const auto to = size_point(text.substr(at + separator.size()));
+    if (!from || !to || from->scale != to->scale) continue;
+    return SizeRange{from->scale, std::min(from->position, to->position),
+                     std::max(from->position, to->position)};
+  }
+  return std::nullopt;
+}
+
+// The size entries, prepared once for many labels. Every entry has its compact form, and an entry
+// that reads as a range has that range as well.
+struct SizeFilter {
+  std::vector<std::string> compacts;
+  std::vector<SizeRange> ranges;
+
+  bool empty() const { return compacts.empty(); }
+};
+
+SizeFilter prepare_size_filter(const std::vector<std::string>& entries) {
+  SizeFilter filter;
+  filter.compacts = compact_all(entries);
+  for (const auto& entry : entries)
+    if (const auto range = size_range(entry)) filter.ranges.push_back(*range);
+  return filter;
+}
+
 // A label matches when its whole compact form, or the compact form of any piece split on ',', '/'
 // or '|', equals a filter entry. For "M / 38", the parts are the whole label plus "M" and "38",
-// each compacted. Empty pieces are dropped, so "S,,M" adds only two pieces.
-bool label_matches_compacts(std::string_view label, const std::vector<std::string>& compacts) {
+// each compacted. Empty pieces are dropped, so "S,,M" adds only two pieces. A label also matches
+// when one of its pieces is a size inside one of the filter's ranges.
+bool label_matches_sizes(std::string_view label, const SizeFilter& filter) {
   std::vector<std::string> parts;
+  std::vector<SizePoint> points;
   if (auto whole = compact_text(label); !whole.empty()) parts.push_back(std::move(whole));
   std::size_t begin = 0;
   while (true) {
     // When no separator is left, substr with npos takes the rest of the label.
     const std::size_t end = label.find_first_of(",/|", begin);
-    if (auto piece = compact_text(label.substr(begin, end == std::string_view::npos ? end : end - begin));
-        !piece.empty())
-      parts.push_back(std::move(piece));
+    const std::string_view raw = label.substr(begin, end == std::string_view::npos ? end : end - begin);
+    if (auto piece = compact_text(raw); !piece.empty()) parts.push_back(std::move(piece));
+    if (const auto point = size_point(raw)) points.push_back(*point);
     if (end == std::string_view::npos) break;
     begin = end + 1;
   }
-  for (const auto& entry : compacts)
+  for (const auto& entry : filter.compacts)
     if (std::ranges::find(parts, entry) != parts.end()) return true;
-  return false;
+  return std::ranges::any_of(filter.ranges, [&](const SizeRange& range) {
+    return std::ranges::any_of(points, [&](const SizePoint& point) {
+      return point.scale == range.scale && point.position >= range.low && point.position <= range.high;
+    });
+  });
 }
 
 // Wraps text in French guillemets with inner spaces. It is used to quote terms in reasons.
@@ -96,7 +197,7 @@
   std::optional<double> price_min;
   std::optional<double> price_max;
   std::vector<std::string> brands;  // compact forms
-  std::vector<std::string> sizes;   // compact forms
+  SizeFilter sizes;                 // compact forms and ranges
   std::vector<int> status_ids;
 };
 
@@ -116,7 +217,7 @@
   alert.price_min = positive_number(member(watchlist, "priceMin"));
   alert.price_max = positive_number(member(watchlist, "priceMax"));
   alert.brands = compact_all(keyword_list(member(watchlist, "brandNames"), kMaxBrandFilters));
-  alert.sizes = compact_all(keyword_list(member(watchlist, "sizeLabels"), kMaxSizeFilters));
+  alert.sizes = prepare_size_filter(keyword_list(member(watchlist, "sizeLabels"), kMaxSizeFilters));
   alert.status_ids = status_id_filter(watchlist);
   return alert;
 }
@@ -184,7 +285,7 @@
   }
   if (const Json& size = member(listing, "size"); !alert.sizes.empty() && json_truthy(size)) {
     const std::string s(trim_white_space(json_text(size)));
-    if (!s.empty() && !label_matches_compacts(s, alert.sizes))
+    if (!s.empty() && !label_matches_sizes(s, alert.sizes))
       return fail("size", "taille " + quoted(s) + " hors filtre");
   }
   // A listing whose condition cannot be determined passes. A known condition that is not in the
@@ -259,8 +360,10 @@
   return has_compact(compact_all(list), text);
 }
 
+// Like list_has_compact, this prepares the whole list on every call. Ranges count here as they do in
+// judge.
 bool label_matches_filter(std::string_view label, const std::vector<std::string>& filter) {
-  return label_matches_compacts(label, compact_all(filter));
+  return label_matches_sizes(label, prepare_size_filter(filter));
 }
 
 std::vector<int> status_id_filter(const Json& watchlist) {
